Every refresh of a record table's game list drops the user's selection, so after a data change the user must find and select the game again before another command can act on it. Selected games that are still listed should stay selected, even when their rows move.

rebuild_list starts with delete_all_items and then fills the list again from collect_games. The selection is part of the control's item state, so it disappears with the old items, and the new items are inserted unselected. Nothing here records which games were selected. The table is rebuilt at every change of the data, so an ordinary change such as entering a result costs the user the selected row, and a menu command or the menu key then has no row to work on.

I want to remember games and not row numbers. The list is in sorted order, so a new date or round can move a game, and deleting a game shifts the rows after it. A remembered index could then mark a different game, which is bad when a command can delete the selected one. Each item's parameter already holds its Game pointer, so get_row_game gives me the identity before the list is emptied, and the games vector gives the matching rows afterwards. I do this inside rebuild_list because that is where the selection is lost.

A remembered game may already be deleted by the time the list is rebuilt. I therefore only compare the old pointers with those in games and never dereference them. A game that has gone matches nothing and leaves no selection, unless a new game happens to reuse its address, in which case the wrong row is selected but no stale memory is read. Several rows may be selected, so I collect them all. select_item also moves the focus, so I go from the last row to the first, which leaves the focus on the first selected row. On the first fill the list is empty, nothing is collected, and the returned row does not change.

Take rows A, B, C with B selected, and a date change that makes the order A, C, B. Today no row is selected after the rebuild; with the change, row 2, which shows B, is selected. If B is deleted instead, the list shows A and C with neither selected, as today. A test should pin down both cases, plus two selected games that both stay selected. It should also check that the scroll position survives, since select_item probably does not scroll, but I still have to confirm that.

@@ -120,6 +120,12 @@
 
 int View_record::rebuild_list()
 {
+    // The selected games are remembered by pointer, since their rows may move. The pointers are
+    // only compared below, never read: a game may have been deleted since the last fill.
+    std::vector<const Game*> selected;
+    for (int row = selected_row(); row >= 0; row = list_.get_next_item(row, LVNI_SELECTED)) {
+        selected.push_back(get_row_game(row));
+    }
     list_.delete_all_items();
     std::vector<Record_column> columns = get_list_columns();
     std::vector<const Game*> games = collect_games();
@@ -138,6 +144,14 @@
             first_unplayed = row;
         }
     }
+    // Selecting a row also gives it the focus, so going from the last row up leaves the focus on
+    // the first selected one, which the commands act on.
+    for (int row = static_cast<int>(games.size()) - 1; row >= 0; --row) {
+        const Game* g = games[static_cast<std::size_t>(row)];
+        if (std::find(selected.begin(), selected.end(), g) != selected.end()) {
+            list_.select_item(row);
+        }
+    }
     return std::max(first_unplayed, 0);
 }
 
